With the I2C framing of commands and data, a failed bus call can still be answered as success: a data block always returns 1, and so does ending a transfer. A caller therefore cannot tell that the panel missed bytes. The result of sending a command, argument or data block, or of ending a transfer, should be 0 when a byte callback call made for it returned 0. What goes onto the bus should stay the same.

The byte callback returns a value for each message, but u8x8_cad_ssd13xx_fast_i2c mostly drops it. U8X8_MSG_CAD_SEND_DATA ignores the results of the start, the 0x40 control byte, the payload and the end, then returns 1. U8X8_MSG_CAD_END_TRANSFER also returns 1, because I2cClose is void and loses the result of its own U8X8_MSG_BYTE_END_TRANSFER. For a command or argument only the last SendOne counts, so a failed start or a failed 0x00 control byte goes unnoticed. This matters most for a bus that collects bytes and transmits them at the end of the transfer, since the end is then the first moment a missing device can show up.

I make I2cClose return whether closing worked, with true when no transfer is open, and let the three message branches combine that with their other bus results. The accumulating form is ok = Byte(...) && ok, with the call on the left. Written the other way round, short-circuit evaluation would skip later calls after a failure, and a skipped end message would leave a started transfer without its stop.

I considered leaving the data loop at the first failed chunk. That would change what reaches the bus, and a callback that returns 0 carelessly would suddenly lose most of its picture. Reporting the failure while sending the same messages in the same order is the smaller step, and the caller can decide whether to repeat the block. The callers I know of in the display drivers and the library discard these results, so their drawing is unaffected.

Take a data block of 100 bytes, which goes out as 31, 31, 31 and 7. If the end message of the second transfer returns 0, the present code still returns 1. With the new code all four transfers are still made and the result is 0. For commands, cad_count reaches 32 after 31 bytes, so the next byte closes the full transfer and opens another. If that close returns 0 but the new byte is accepted with 1, today's answer is 1 and the new answer is 0. That 0 belongs to bytes sent earlier, which is acceptable because this is the first call that learns of it. When nothing fails, a command still returns exactly what SendOne gave, which is why I keep that value in sent instead of reducing it to 0 or 1.

A block of zero data bytes makes no transfer of its own, so its result is that of closing an open command transfer, or 1 if there is none. I2cClose still sets cad_state to kCadIdle after a failed end, so the next command opens a fresh transfer. A test should use a recording byte callback that fails one chosen message, and check both the 0 result and that the recorded messages equal those of a run without failure. It should cover a failing start, control byte, payload and end, plus the close forced by the 32nd command byte.

@@ -46,10 +46,13 @@
     }
 }
 
-// Does nothing when no command transfer is open, so callers need not check first.
-void I2cClose(u8x8_t *u) {
-    if (u->cad_state != kCadIdle) Byte(u, U8X8_MSG_BYTE_END_TRANSFER, 0, nullptr);
+// Does nothing when no command transfer is open, so callers need not check first. False when the
+// bus failed to end the transfer; the state is idle either way.
+bool I2cClose(u8x8_t *u) {
+    bool ok = true;
+    if (u->cad_state != kCadIdle) ok = Byte(u, U8X8_MSG_BYTE_END_TRANSFER, 0, nullptr) != 0;
     u->cad_state = kCadIdle;
+    return ok;
 }
 
 // Software I2C: levels through the pin messages, half bit times through the
@@ -109,39 +112,43 @@
         u->cad_state = kCadIdle;
         return 1;
     case U8X8_MSG_CAD_SEND_CMD:
-    case U8X8_MSG_CAD_SEND_ARG:
+    case U8X8_MSG_CAD_SEND_ARG: {
+        // A bus failure is only reported, here and for data: the call stands left of && so that
+        // the remaining messages still go out and a started transfer gets its end.
+        bool ok = true;
         // cad_count includes the control byte. It is 1 on opening and 32 after 31 bytes, so the
         // next byte closes this transfer and opens another with its own 0x00.
-        if (u->cad_state == kCadCmd && u->cad_count >= kI2cTransferMax) I2cClose(u);
+        if (u->cad_state == kCadCmd && u->cad_count >= kI2cTransferMax) ok = I2cClose(u);
         if (u->cad_state != kCadCmd) {
-            Byte(u, U8X8_MSG_BYTE_START_TRANSFER, 0, nullptr);
-            SendOne(u, 0x00);
+            ok = Byte(u, U8X8_MSG_BYTE_START_TRANSFER, 0, nullptr) && ok;
+            ok = SendOne(u, 0x00) && ok;
             u->cad_state = kCadCmd;
             u->cad_count = 1;
         }
         u->cad_count++;
-        return SendOne(u, arg_int);
+        uint8_t sent = SendOne(u, arg_int);
+        return ok ? sent : 0;
+    }
     case U8X8_MSG_CAD_SEND_DATA: {
         // Control byte 0x00 marks everything after it as commands, so data cannot join an open
         // command transfer.
-        I2cClose(u);
+        bool ok = I2cClose(u);
         auto *p = static_cast<uint8_t *>(arg_ptr);
         while (arg_int > 0) {
             // One of the 32 bytes is the control byte, leaving 31 for data: 100 bytes go out as
             // 31, 31, 31 and 7.
             uint8_t n = arg_int < kI2cTransferMax - 1 ? arg_int : kI2cTransferMax - 1;
-            Byte(u, U8X8_MSG_BYTE_START_TRANSFER, 0, nullptr);
-            SendOne(u, 0x40);
-            Byte(u, U8X8_MSG_BYTE_SEND, n, p);
-            Byte(u, U8X8_MSG_BYTE_END_TRANSFER, 0, nullptr);
+            ok = Byte(u, U8X8_MSG_BYTE_START_TRANSFER, 0, nullptr) && ok;
+            ok = SendOne(u, 0x40) && ok;
+            ok = Byte(u, U8X8_MSG_BYTE_SEND, n, p) && ok;
+            ok = Byte(u, U8X8_MSG_BYTE_END_TRANSFER, 0, nullptr) && ok;
             p += n;
             arg_int = static_cast<uint8_t>(arg_int - n);
         }
-        return 1;
+        return ok ? 1 : 0;
     }
     case U8X8_MSG_CAD_END_TRANSFER:
-        I2cClose(u);
-        return 1;
+        return I2cClose(u) ? 1 : 0;
     default:
         return 0;
     }
